The edited-room test checks typing and Backspace, but it never undoes or redoes those edits, although both change the staffs as well. Its reference is also doubtful: it runs a plain update after the edit, without telling the score that staffs the edit did not report may have changed, so a staff that was wrongly skipped could be skipped again. Please check every undo and redo step of the typed edits too, and compare every step with a fit that really covers the whole score. A failure should name the staffs that differ instead of printing them all.

The test opens each tune that has endings, clicks in the first bar of three music lines, types A and presses Backspace twice. After each key it copies the room of every staff, calls OnUpdate, copies the rooms again and expects the two copies to be equal. The idea is sound: the first copy is what the edit measured by itself, and the second is meant to be what a fit of the whole score gives.

The second copy is the weak point. The test support declares ChangedWholeScoreDirectly, which tells the score that the whole of it may have changed, for tests whose changes no edit of the program reports. That strongly suggests that an update can rely on what edits have reported. If so, an update straight after a key probably measures little or nothing again, because the key has already dealt with the staffs it reported. A staff that the edit should have reported and did not would then keep its stale room in both copies, and the comparison would pass.

The remedy is to call ChangedWholeScoreDirectly on the document immediately before OnUpdate, after the first copy has been taken. The order matters: the rooms as the edit left them must be read before anything widens the reach of the next update. OnUpdate with kHintRelayoutAll would be an alternative, but that hint lays every music staff out again, which is a different operation from the update the program runs after its own edits of whole staffs. The support function keeps the same OnUpdate call and changes only what the score believes may be stale.

The other gap is the history. Undo and redo put notes back or take them away, so they change ending brackets, gracenotes and texts just as typing does, and they probably reach the room measurement by a path of their own through the view's replay code. At present the test closes each tune without going back a single step. The view offers CanUndo, CanRedo, OnEditUndo and OnEditRedo, so I can drive the history directly, without depending on which window owns the Ctrl+Z shortcut.

I replay inside the existing loop, after the three keys of a line, instead of writing a second test. A second test would have to open the whole corpora again and type the same keys merely to build a history. In the loop the history is already there, and the redo steps bring the score back to its typed state before the next line is clicked. Each later line therefore starts from the same notes as it does today.

The replay helper takes a direction and a largest number of steps, and stops early when the history is empty. For undo the largest number is the number of keys typed in this line; for redo it is the number of steps just undone. If all three keys record a step, the line gets three undo checks and three redo checks on top of the three key checks, nine in all where there are three now. If A is refused in a full bar, only the Backspaces may record steps. The third undo then goes back into an earlier line's edit when there is one, and the redo makes that edit again. That is harmless, because the property must hold after any step.

Replaying has a consequence for the pointers that the test holds. It collects the CStaff pointers of the three lines once per tune and uses them across all the edits. An undo may restore a staff from a snapshot, and the staff may then be a different object, which would leave a later pointer dangling. I therefore keep the positions of the lines, not the pointers, and call MusicStaffs again for each line. In a tune of eight music lines the positions are 0, 4 and 7, which are the lines that music.front(), music[4] and music.back() give now.

Short tunes need no special treatment. With one music line all three positions are 0, so that line is edited three times, as it is today; with two lines the positions are 0, 1 and 1. I leave these repeats alone, since leaving them out would reduce what the test covers. A tune without music lines still gives an empty list. Before indexing I assert that the position lies inside the fresh list, so that a lost staff shows up as a failure and not as a read past the end.

The failure text also needs work once there are more steps. Today Describe writes the rooms of all staffs in one row, twice, and the reader has to count brackets. For two staffs it would print "(40 0 1.000000) (55 12 1.000000)" and then "(40 0 1.000000) (60 12 1.000000)". The new text leaves out staff 0 and says that staff 1 has (55 12 1.000000) while a whole fit gives (60 12 1.000000). The decision to skip a staff uses Room's own equality and not the printed text, because std::to_string rounds the line space to six decimals and could hide a small difference.

One helper does the comparison for keys, undo and redo alike, so that the three cannot drift apart in what they call a whole fit. It uses EXPECT_TRUE on the equality of the two vectors. This is the same condition as EXPECT_EQ, but it keeps the test library from printing every Room as raw bytes ahead of the useful message. It is not a fatal check, so one bad step does not hide the later ones. The message names the step, such as "key 2" or "undo 1", and a trace gives the music line beside the existing trace with the tune's name.

The counters deserve some care as well. The variable edits counts key presses, so it is above 0 even if no key ever changes a note. I keep it and add counts of the steps undone and redone, each expected to be above 0 over all the tunes. The view documents that an action which leaves the score as it was makes no step, so an undone step also shows that typing recorded a real change. I require this only for the whole run, because a single bar may refuse a key.

What remains to be confirmed is that replay behaves as the view's declarations describe while the harness's fake playback is in place, since CanUndo and CanRedo are false while the application is playing. The new totals would reveal that case, because both would stay at 0. The extra layouts make the run longer, with up to six more whole fits per line, but they reuse the open document and need no further loading. The opening comment has to mention undo and redo, since it states what the test covers.

@@ -1,11 +1,12 @@
 // An edit measures again only the staffs it changed for the room kept over
 // them (ending brackets, gracenotes and texts reaching up to the staff above
-// or a title): typing and deleting notes in the tunes of the shared corpora
-// that carry endings leaves every staff and title with the room a fit of
-// the whole score gives them.
+// or a title): typing and deleting notes, and undoing and redoing that, in
+// the tunes of the shared corpora that carry endings leaves every staff and
+// title with the room a fit of the whole score gives them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,19 @@
     return rooms;
 }
 
-std::string Describe(const std::vector<Room>& rooms) {
+std::string Describe(const Room& r) {
+    return "(" + std::to_string(r.roomAbove) + " " + std::to_string(r.textClearance) + " " +
+           std::to_string(r.lineSpace) + ")";
+}
+
+// The staffs whose room is not the whole fit's, one a line, counted from 0
+// with the titles among them.
+std::string Differences(const std::vector<Room>& left, const std::vector<Room>& whole) {
     std::string text;
-    for (const Room& r : rooms) {
-        text += "(" + std::to_string(r.roomAbove) + " " + std::to_string(r.textClearance) + " " +
-                std::to_string(r.lineSpace) + ") ";
+    for (std::size_t i = 0; i < std::max(left.size(), whole.size()); ++i) {
+        if (i < left.size() && i < whole.size() && left[i] == whole[i]) continue;
+        text += "\nstaff " + std::to_string(i) + ": " + (i < left.size() ? Describe(left[i]) : "none") +
+                ", a whole fit: " + (i < whole.size() ? Describe(whole[i]) : "none");
     }
     return text;
 }
@@ -66,6 +75,36 @@
     Settle();
 }
 
+// The rooms as the step left them are those of a whole fit. The score is
+// told that all of it may have changed, so that the update does not pass
+// over a staff the step failed to report.
+void ExpectWholeFit(CVantraView& view, const std::string& step) {
+    CVantraDoc& doc = view.GetDocument();
+    const std::vector<Room> left = Rooms(doc);
+    testing::ChangedWholeScoreDirectly(doc);
+    view.OnUpdate();
+    const std::vector<Room> whole = Rooms(doc);
+    EXPECT_TRUE(left == whole) << "after " << step << ":" << Differences(left, whole);
+}
+
+// Undoes (kUndo) or redoes (kRedo) at most count steps and checks the rooms
+// after each; returns how many steps the history had to give.
+int ReplayAndCheck(CVantraView& view, int direction, int count) {
+    const bool undo = direction == CVantraView::kUndo;
+    int done = 0;
+    while (done < count && (undo ? view.CanUndo() : view.CanRedo())) {
+        if (undo) {
+            view.OnEditUndo();
+        } else {
+            view.OnEditRedo();
+        }
+        Settle();
+        ++done;
+        ExpectWholeFit(view, (undo ? "undo " : "redo ") + std::to_string(done));
+    }
+    return done;
+}
+
 TEST(EditedRoom, EditsLeaveEveryStaffTheRoomAWholeFitGives) {
     std::vector<std::filesystem::path> tunes;
     for (const auto& tune : testing::CorpusBwwTunes()) {
@@ -78,6 +117,8 @@
     h.App().Frame()->show();
     SplashWnd::HideSplashScreen();
     int edits = 0;
+    int undone = 0;
+    int redone = 0;
     for (const auto& tune : tunes) {
         SCOPED_TRACE(tune.filename().string());
         h.App().OpenDocumentFile(tune.string());
@@ -87,31 +128,39 @@
         ScoreViewWidget* view = frame->ScoreView();
         ASSERT_NE(view, nullptr);
         CVantraDoc& doc = view->View().GetDocument();
-        std::vector<const CStaff*> music = testing::MusicStaffs(doc);
+        const std::size_t lines = testing::MusicStaffs(doc).size();
         // The first line, one in the middle and the last: an edit under a
         // title, between two lines with endings and at the end.
-        std::vector<const CStaff*> edited;
-        if (!music.empty()) edited = {music.front(), music[music.size() / 2], music.back()};
-        for (const CStaff* staff : edited) {
+        std::vector<std::size_t> edited;
+        if (lines > 0) edited = {0, lines / 2, lines - 1};
+        for (const std::size_t line : edited) {
+            SCOPED_TRACE("music line " + std::to_string(line));
+            // Looked up anew: an undo may have put another object in its place.
+            const std::vector<const CStaff*> music = testing::MusicStaffs(doc);
+            ASSERT_LT(line, music.size());
+            const CStaff* staff = music[line];
             if (staff->GetFirstBar() == nullptr) continue;
             view->viewport()->repaint();
             Settle();
             ClickInBar(*view, *staff->GetFirstBar());
+            int typed = 0;
             for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Backspace}) {
                 Key(view->viewport(), key);
-                const std::vector<Room> afterEdit = Rooms(doc);
-                view->View().OnUpdate();
-                const std::vector<Room> whole = Rooms(doc);
-                EXPECT_EQ(afterEdit, whole) << "after the edit: " << Describe(afterEdit)
-                                            << "\na whole fit: " << Describe(whole);
-                ++edits;
+                ++typed;
+                ExpectWholeFit(view->View(), "key " + std::to_string(typed));
             }
+            edits += typed;
+            const int back = ReplayAndCheck(view->View(), CVantraView::kUndo, typed);
+            undone += back;
+            redone += ReplayAndCheck(view->View(), CVantraView::kRedo, back);
         }
         doc.SetModifiedFlag(false);
         frame->close();
         Settle();
     }
     EXPECT_GT(edits, 0);
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
 }
 
 }  // namespace
